An entry in "no_proxy" that carries a port, such as "localhost:8080" or "10.0.0.0/8:8080", exempts nothing today, and neither does an IPv6 address in brackets, with or without a port. The request goes to the proxy without any hint that the entry was not understood.

Please honour such entries. A name, address or range with a port should exempt its hosts on that port only, where a request that names no port counts as going to its scheme's default port. A bracketed IPv6 address should work like a bare one. Entries that exempt a host today must keep doing so on any port.

The exemption check takes only the host of the request: `forAddress` passes `address.host()` to `isExempt`, so the port is gone before the list is even read. Each entry is then handed over as raw text, to `nameMatches` when the request's host is a name and to `addressMatches` when it is an address. Neither function knows that an entry may end in a port.

Take "no_proxy" set to "localhost:8080" and a request for "http://localhost:8080/". `addressOf` finds no family for "localhost", so `nameMatches` compares "localhost" with "localhost:8080", and then checks whether the host ends in ".localhost:8080". Both fail, and the proxy is used. With the new lines the entry becomes the name "localhost" with port 8080, the request has port 8080, and the request is exempt. A request for "http://localhost:9090/" still takes the proxy, because the ports differ.

The address side fails in its own way. For the entry "[::1]:8080" and the host "::1", `addressOf` gets the text with its brackets and port, which `inet_pton` does not take, so the listed family differs from the request's and `addressMatches` returns false. The plain "[::1]" fails for the same reason. For "10.0.0.0/8:8080" the address before the slash does parse, but the prefix is read from "8:8080", `toInt` reports it invalid, and the range matches nothing.

The cause is therefore that an entry is never taken apart before it is matched. I could teach each matching function to strip a port, but then the same syntax would be parsed in two places, and both would need the request's port as well. It is cleaner to parse an entry once into an `Exemption`, describe the request once as a `Destination`, and let the matching functions compare values that are already parsed.

Colons need care, because an IPv6 address is full of them. "::1:8080" is a valid address in itself, so I must not read its last group as a port. I accept a port in two forms only: after a closing bracket, or after the single colon of an entry that has no other colon. An entry that fits neither form stays whole and is treated exactly as it is now. That also protects an address with a zone such as "fe80::1%eth0": `inet_pton` does not take it, so today it can match as a name, and it still does.

I want the bracket form to be narrow too. The pattern requires a colon between the brackets, so "[example.org]" does not suddenly become a way of writing a name. The port after the brackets is optional, which makes "[::1]" equal to "::1" on every port.

The host part that remains once the port is gone goes through the same reading as an entry without a port. As a result "10.0.0.0/8:8080" works without special code, and so does a bracketed range with a port. The prefix is still checked against the number of bits of its own address family, so "10.0.0.0/33" leaves the `Exemption` without a family and keeps matching no address. I also keep the name filled in for every entry, including those that are addresses, because today a request host that does not parse as an address is compared with each entry as a name. A host written "10.0.0.1." is such a case: it loses its dot and equals the entry "10.0.0.1".

The dots move along with the parsing. `nameMatches` currently drops one trailing and one leading dot from the entry on each call. If that stayed there it would still work, but the stripping belongs with the rest of the reading, after the port has been cut off, so that ".example.org:8080" and "example.org.:8080" both end up as "example.org". The check for an empty entry stays in `nameMatches`, since an entry of "." still reduces to nothing and must not match.

The request side has a question of its own: which port does "https://example.org/" go to? `QUrl::port()` gives -1 when the address names none, and comparing that with 443 would make "example.org:443" useless for the most ordinary request. The scheme's default port has to be filled in.

For that I prefer asking curl to writing a small table of schemes. `curlParsed` and `curlPart` are already at hand, and `CURLU_DEFAULT_PORT` makes curl report the port of a scheme it knows even when the address leaves it out. I pass only the scheme with a placeholder host, so nothing odd in the request's own address can disturb the answer. If curl has no port for the scheme, the request keeps -1, and no entry with a port matches it, since a port read from an entry is never negative.

That leaves port numbers out of range. "example.org:99999" fits the pattern, and its port is 99999, which no request address can carry, so the entry exempts nothing, as now. A number too long for an int comes out of `toInt` as 0, and that does not match any port a request would sensibly use either. What matters is that neither case falls back to -1, because that would turn a mistyped port into an exemption on every port.

Several things stay deliberately untouched. The small-letter variable still takes precedence over "NO_PROXY" whenever it is set, a lone "*" still exempts every host before any entry is read, and the list is still split on commas and blanks. I do not give "*" with a port a meaning, because "*" is a value of the whole variable here and not a host in the list. An empty host or an empty list still ends the check early, which also means that curl is asked for a default port only when there is a list to match.

The only visible difference for callers is that `forAddress` returns an empty choice for requests covered by the entries that are newly understood. The transfer code takes its proxy from `forAddress`, so those requests go direct without any change there. The class comment describes the list as names, addresses and ranges, which remains true, though it says nothing of ports and could gain a sentence at some later point.

Tests should pin a name, an IPv4 address, an IPv4 range and a bracketed IPv6 address, each with a port that matches and one that does not. They should include "example.org:443" against "https://example.org/" and the same entry against "http://example.org/", which must keep the proxy. Beyond that I would cover "[::1]" alone, "::1:8080" read as an address and not as "::1" with a port, "example.org:99999" and "example.org:abc" exempting nothing, and an entry without a port still exempting its host on an unusual port.

@@ -62,6 +62,19 @@
     return got;
 }
 
+// The port a request goes to: the one its address names, else the one curl
+// has for its scheme; -1 when curl has none.
+int requestPort(const QUrl &address)
+{
+    if (address.port() >= 0)
+        return address.port();
+    const ParsedUrl parsed = curlParsed(address.scheme().toLatin1() + "://localhost");
+    QByteArray port;
+    if (!parsed || curlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) != CURLUE_OK)
+        return -1;
+    return port.toInt();
+}
+
 bool hasControlByte(const QByteArray &bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
@@ -116,16 +129,11 @@
     return address;
 }
 
-// The same address, or one of a range ("10.0.0.0/8") that holds it.
-bool addressMatches(const HostAddress &host, const QString &entry)
-{
-    const int slash = entry.indexOf(QLatin1Char('/'));
-    const HostAddress listed = addressOf(slash < 0 ? entry : entry.left(slash));
+// The address begins with the same bits as the listed one, as many as the
+// prefix says: all of them for a single address, fewer for a range.
+bool addressMatches(const HostAddress &host, const HostAddress &listed, int prefix)
+{
     if (listed.family != host.family)
-        return false;
-    bool valid = true;
-    const int prefix = slash < 0 ? host.bits() : entry.mid(slash + 1).toInt(&valid);
-    if (!valid || prefix < 0 || prefix > host.bits())
         return false;
     for (int bit = 0; bit < prefix; ++bit) {
         const auto mask = static_cast<unsigned char>(0x80 >> (bit % 8));
@@ -136,33 +144,106 @@
 }
 
 // The name itself, or a name below it.
-bool nameMatches(const QString &host, QString entry)
-{
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
-    if (entry.startsWith(QLatin1Char('.')))
-        entry.remove(0, 1);
+bool nameMatches(const QString &host, const QString &entry)
+{
     if (entry.isEmpty())
         return false;
     return host.compare(entry, Qt::CaseInsensitive) == 0
         || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
 }
 
-bool isExempt(const QString &requestHost)
+// Where a request goes, as the list is matched against it: the host as a
+// name, without a trailing dot, and as an address when it is written as
+// one, and the port (-1 when it is not known).
+struct Destination
+{
+    QString name;
+    HostAddress address;
+    int port = -1;
+};
+
+Destination destinationOf(const QUrl &address)
+{
+    Destination destination;
+    destination.name = address.host();
+    destination.address = addressOf(destination.name);
+    if (destination.name.endsWith(QLatin1Char('.')))
+        destination.name.chop(1);
+    destination.port = requestPort(address);
+    return destination;
+}
+
+// One entry of the list: the name it may stand for, without a leading and a
+// trailing dot; the address or the range (no family when it is neither, or
+// a range that does not read, "10.0.0.0/33"); and the only port it exempts,
+// -1 for every port.
+struct Exemption
+{
+    QString name;
+    HostAddress address;
+    int prefix = 0;
+    int port = -1;
+};
+
+// The entry taken apart: "host", "host:port", "[address]" or
+// "[address]:port", where a host is a name, an address or a range. An IPv6
+// address has colons of its own, so that only brackets set a port off from
+// it. An entry written otherwise is taken whole, as a host.
+Exemption exemptionOf(const QString &entry)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::([0-9]+))?$"));
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]+)$"));
+    Exemption exemption;
+    QRegularExpressionMatch match = bracketed.match(entry);
+    if (!match.hasMatch())
+        match = withPort.match(entry);
+    const QString host = match.hasMatch() ? match.captured(1) : entry;
+    // A number that is no port matches no request; it never means every port.
+    const QString port = match.captured(2);
+    if (!port.isEmpty())
+        exemption.port = port.toInt();
+
+    const int slash = host.indexOf(QLatin1Char('/'));
+    const HostAddress listed = addressOf(slash < 0 ? host : host.left(slash));
+    bool valid = true;
+    const int prefix = slash < 0 ? listed.bits() : host.mid(slash + 1).toInt(&valid);
+    if (valid && prefix >= 0 && prefix <= listed.bits()) {
+        exemption.address = listed;
+        exemption.prefix = prefix;
+    }
+
+    exemption.name = host;
+    if (exemption.name.endsWith(QLatin1Char('.')))
+        exemption.name.chop(1);
+    if (exemption.name.startsWith(QLatin1Char('.')))
+        exemption.name.remove(0, 1);
+    return exemption;
+}
+
+// The entry exempts the request: its port, and its host, an address by
+// address and a name by name.
+bool covers(const Exemption &exemption, const Destination &destination)
+{
+    if (exemption.port >= 0 && exemption.port != destination.port)
+        return false;
+    return destination.address.family == AF_UNSPEC
+        ? nameMatches(destination.name, exemption.name)
+        : addressMatches(destination.address, exemption.address, exemption.prefix);
+}
+
+bool isExempt(const QUrl &address)
 {
     const QByteArray list = qEnvironmentVariableIsSet("no_proxy") ? qgetenv("no_proxy") : qgetenv("NO_PROXY");
-    if (requestHost.isEmpty() || list.isEmpty())
+    if (address.host().isEmpty() || list.isEmpty())
         return false;
     if (list.trimmed() == "*")
         return true;
-    const HostAddress address = addressOf(requestHost);
-    QString host = requestHost;
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+    const Destination destination = destinationOf(address);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList entries = QString::fromLocal8Bit(list).split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (address.family == AF_UNSPEC ? nameMatches(host, entry) : addressMatches(address, entry))
+        if (covers(exemptionOf(entry), destination))
             return true;
     }
     return false;
@@ -173,7 +254,7 @@
 HttpProxy::Choice HttpProxy::forAddress(const QUrl &address)
 {
     const Choice proxy = environmentProxy(address);
-    if (proxy.address.isEmpty() || isExempt(address.host()))
+    if (proxy.address.isEmpty() || isExempt(address))
         return {};
     return proxy;
 }
